Prop states are lost whenever a map's sight data is imported over a sight component that it already holds. A state set through the layer table's `sightSetProp` reaches the component of the moment, and the next successful import replaces that component with one that has never heard of it. A state that arrives while the map still holds the empty created component is lost in the same way. Line-of-sight answers then disagree with the props. States set on a map's sight should survive an import into that map, and should end when its sight is created anew or destroyed.

`SetProp` copies the first four bytes of the prop key into `k` and passes the state straight to `StSetPropState` for the component it is given. Nothing else records that the call happened, so the component is the only holder of the state. That is fine for as long as the component lives.

`Import` is where it goes wrong. It builds a new component with `StImport`, destroys the one in the map's `MapCompSight` slot and stores the new one. The new component knows only what the imported data says, so each prop is back in the state that the data gives it. The caller gets `true` and has no hint that it should send the states again.

The created component has the same problem in a quieter form. `Create` fills the slot with an empty component from `StCreate`, and `StSetPropState` does nothing for a key it does not know. A state that arrives between create and import therefore has no effect at the time, and the import that brings in the prop has no means of learning about it.

Take key 7 set to state 2, followed by an import of valid data that contains that prop. Under the present lines the old component holds state 2 and is destroyed, and the new one has key 7 in its initial state. Hulls tied to a prop's state then block or pass a segment wrongly until somebody sets the state again. With the new lines the list holds one entry for the old component, key 7 and value 2. The import points that entry at the new component and calls `StSetPropState` on it with 7 and 2 before the slot changes.

The most direct idea is to read the states out of the old component during the import. The sight interface has a setter for prop states but no getter, and adding one would mean changing another component. It would not help the created case either, because an empty component ignores the key and has nothing to report. The states have to be recorded where they arrive, which is `SetProp`.

`SetProp` receives a component pointer and not the map, so the list is keyed by component address plus prop key. I prefer one flat `TArray` over a wrapper object in the slot, because the slot's pointer is cast directly to `StComponent` here and other code probably relies on the same type. `RememberState` overwrites the value of an existing entry, so a prop that toggles a hundred times still takes one entry. The search is linear, which should be enough if a map has a modest number of props with states; that number is an assumption worth checking on a large map.

Keying by address brings one obligation: an entry must not outlive its component, since the allocator can give the same address to a later one. `Create` and `Destroy` therefore call `ForgetStates` before `StDestroy`, while the slot's pointer is still valid. An import needs no such call for the old component, because `HandOverStates` moves every entry of the old address to the new one. A null slot is harmless in all three places, since `SetProp` returns early for a null component and so no entry ever carries a null address.

The order inside `Import` matters for failures. The handover comes after the check that returns `false` when `StImport` yields null. A rejected import leaves both the current component and its entries alone, so a later successful import still carries the states over. The new component is complete when the states are applied, and a key missing from the new data is simply ignored by the setter. Its entry stays in the list and takes effect if a further import brings that prop back.

An import into a map counts as the same map with newer data, whereas create and destroy mark the end of its history. That is why create forgets and import hands over. If some loader reuses a map record for a different map without creating or destroying the sight first, states could carry over for keys that happen to match; I expect that loaders do not do this, but it still has to be checked.

Storage needs some care because the list is at file scope. An emptied `TArray` keeps its block, and that block could look like a leak at shutdown. `ForgetStates` therefore shrinks the list to capacity 0 once no entry is left. `StRemoveRow` also clears it entirely, because without the row no import can take entries over and this file's `Destroy` no longer runs. The path start-up removes the layer members before the row, so no new state arrives through them after that point.

Tests should work through the row and the layer table. The main case sets a state that changes the answer of `sightQuery` for a chosen segment, imports the same data again and expects the same answer. A second case creates the sight, sets the state, imports, and expects the state to apply. A third puts a malformed import between the set and a good import, and expects the state both after the failure and after the success.

The other side needs pinning down as well. After a destroy or a fresh create followed by an import, the segment should give the answer of the untouched data. Two maps that share a key should keep separate states when one of them is imported again. A key set to 1 and then to 2 should come through the import as 2, which shows that the last value wins.

@@ -4,6 +4,10 @@
  * from the installed source and zone placements from the scratch map, then hands both lists to
  * StBloat. The component lives in the map's MapCompSight slot, which create, import and destroy
  * manage. The prop source must be set before a Bloated-form bloat runs.
+ *
+ * The prop states set through the layer table are also kept here, so that an import into a map
+ * passes them on to the component it brings in. They end when the map's sight is created anew or
+ * destroyed, and when the row is removed.
  */
 #include "path/sight/strow.h"
 
@@ -19,12 +23,58 @@
 
 StComponent* Of(Map* map) { return static_cast<StComponent*>(map->components[MapCompSight]); }
 
+// The last state given to one prop key of one sight component. The component cannot be asked for
+// its states, so they are kept beside it for the import that replaces it.
+struct PropState {
+    const StComponent* sight;
+    uint32_t key;
+    uint32_t value;
+};
+
+// The states of all maps in one list, in no particular order.
+TArray<PropState> g_states;
+
+PropState* FindState(const StComponent* sight, uint32_t key) {
+    for (PropState& s : g_states)
+        if (s.sight == sight && s.key == key) return &s;
+    return nullptr;
+}
+
+// Keys the component does not know are kept too: a later import may bring their props.
+void RememberState(const StComponent* sight, uint32_t key, uint32_t value) {
+    if (PropState* known = FindState(sight, key))
+        known->value = value;
+    else
+        g_states.Add(PropState{sight, key, value});
+}
+
+// Must run before the component is destroyed: a later one may get the same address and would
+// otherwise inherit its states.
+void ForgetStates(const StComponent* sight) {
+    // Backwards, because DeleteUnordered fills the gap with the last entry.
+    for (uint32_t i = g_states.Count(); i-- > 0;)
+        if (g_states[i].sight == sight) g_states.DeleteUnordered(i);
+    // An empty list gives its block back, so none is left once every map is destroyed.
+    if (g_states.Empty()) g_states.SetCapacity(0, 0);
+}
+
+// Applies the states of one component to another, which owns them from then on.
+void HandOverStates(const StComponent* from, StComponent* to) {
+    for (PropState& s : g_states) {
+        if (s.sight != from) continue;
+        s.sight = to;
+        StSetPropState(to, s.key, s.value);
+    }
+}
+
 void Create(float, float, uint32_t, uint32_t, MsProgress*, Map* map) {
+    ForgetStates(Of(map));
     StDestroy(Of(map));
     map->components[MapCompSight] = StCreate(map->params.rect, map->params.rect);
 }
 
 void Destroy(uint32_t, Map* map) {
+    ForgetStates(Of(map));
     StDestroy(Of(map));
     map->components[MapCompSight] = nullptr;
 }
@@ -39,6 +89,8 @@
     // map's current sight in place. Null data is passed on with size 0 and a non-null pointer.
     StComponent* sight = StImport(map->params.rect, map->params.rect, data ? size : 0, data ? data : "");
     if (!sight) return false;
+    // Only after the check, so that a failed import leaves the states with the current sight.
+    HandOverStates(Of(map), sight);
     StDestroy(Of(map));
     map->components[MapCompSight] = sight;
     return true;
@@ -86,7 +138,9 @@
     // Copied bytewise because the key need not be aligned for a uint32_t; bytes 4 to 7 are
     // ignored.
     std::memcpy(&k, key, 4);
-    StSetPropState(static_cast<StComponent*>(sight), k, value);
+    auto* component = static_cast<StComponent*>(sight);
+    StSetPropState(component, k, value);
+    RememberState(component, k, value);
 }
 
 // At file scope so that the address given to MapSetLayerOps stays valid after Install returns.
@@ -110,6 +164,10 @@
 
 void StSetPropSource(const StPropSource* source) { g_props = source ? *source : StPropSource{}; }
 void StInstallRow() { MapRegistrySetRow(MapCompSight, &kRow); }
-void StRemoveRow() { MapRegistrySetRow(MapCompSight, nullptr); }
+void StRemoveRow() {
+    MapRegistrySetRow(MapCompSight, nullptr);
+    // Without the row no import can take the states over and no destroy can forget them.
+    g_states.SetCapacity(0, 0);
+}
 void StInstallLayerOps() { Install(true); }
 void StRemoveLayerOps() { Install(false); }
